The Google Calendar write test runs creating, changing, deleting and the hidden-calendar fallback as one long sequence on one event. If an early step throws, the later steps never run, and the result does not say which path broke. A refusal by Google is also tried only for a change, so a create or delete that touches the local store despite a refusal would go unnoticed. Please make each of these paths a test that stands alone, and cover a refused create and a refused delete, including the reported message and the unchanged event list. Keep the existing checks.

WritesReachGoogleBeforeTheStore is one test that covers four behaviours. It creates "Review" in the linked calendar, has a change refused and then accepted, deletes the event, and finally hides the calendar and creates another event. All of these steps share the locals target, events, fields, created and edited, so each step depends on the state that the previous one leaves behind.

That dependence is the first problem. The create is awaited with no surrounding try block, so if createEventInTarget throws, the exception leaves the test body. The refused change, the delete and the fallback to the app's own calendar are then not exercised at all. The failing test name says only that writes are broken, which is little help when the cause lies in one of four paths.

The second problem is a gap in coverage. The only scripted refusal is the 409 for PATCH. POST is scripted to accept and DELETE is scripted to answer 204, so the sequence shows what a successful create and a successful delete do, but not what a refused one leaves behind. The contract of EventsProvider is wider than that: for any calendar write, failures are CalendarFailure and the local store is then unchanged.

A concrete case makes the gap visible. Suppose the provider stored the new event first and posted it afterwards, without taking it back on a refusal. Under the present lines Google always accepts the POST, created carries "new-1", and the test passes. With a 409 answer to that POST, the list would hold "Standup" and "Review" where only "Standup" belongs, and a check on names() fails at once.

Deleting works the same way. Today the DELETE is answered with 204 and the list shrinks to "Standup", which is also what a provider that removes the event locally before asking Google would produce. If the first DELETE gets a 409 instead, "Review" must still be listed next to "Standup", and only the second, accepted DELETE may remove it. The order of the two steps therefore becomes observable.

I split the sequence along its own seams: one test for the accepted create, one for the refused create, one for a change, one for a delete and one for the hidden target. For a change and a delete I keep the refusal and the acceptance in the same test. Trying the same write again after a refusal is a natural user action, and it also proves that the refusal left an event that can still be written.

Each test now needs a linked account, and most need an event that Google already knows. I put the latter into createReview, which scripts the accepting POST and returns the stored event, and I put the input into reviewFields. The times there still come from the current clock, and the project is still "project-1", so the check that the project survives Google's answer keeps its meaning.

The alternative is to keep one test and insert the two new refusals into it. That would be shorter, but the sequence would grow to six dependent steps and the masking would get worse. A parameterised test over the three HTTP methods does not fit well either, because the calls take different arguments and the state to check afterwards differs for a create, a change and a delete.

The try and catch pattern already appears twice, once for the read-only delete and once for the refused change, and two more refusals would make four copies. I move it into expectFailure, which takes the expected kind, the text to report when nothing is thrown, and a callable that starts the write. The two existing texts, "a read-only event was deleted" and "a refused change was stored", stay as they are, so a miss still reads the same.

expectFailure also compares names() before and after the write, so the rule about the unchanged list holds wherever the helper is used. It returns the failure's message instead of checking it, because the read-only delete has no expected message today and I do not want to invent one. The refusal tests compare the returned text with "Conflict". The callable returns the task, and the helper awaits it inside the try block, so it does not matter whether the provider throws at the call or during the await.

Names alone do not prove everything. After the refused change the list would still say "Review" even if the project had been lost, so the existing check that the stored event has "project-1" has to stay beside the helper. The same goes for the explicit lists after a refused create and a refused delete: they state the expected content instead of only saying that it equals what was there before.

The refusal itself comes from FakeBackend::enqueue, which holds one-shot answers that are used before the route's permanent script. That suits the delete test: one queued 409 is consumed, then the 204 script answers. I expect kind refused and "Conflict" for POST and DELETE because the calendar service declares a single private writeEvent that takes the HTTP method as an argument, so the error body is probably read the same way as it is for PATCH. I stay with 409 because other statuses, such as one for an event that is already gone, may well be treated specially on a delete.

The hidden-target test needs care once it stands alone. Its check that the default target falls back to the app's own calendar means something only if the default was the linked calendar before. In the long sequence the earlier create ensures that; now the test creates an event itself and asserts the default target first. The count of requests is still taken after the calendar is hidden, so only the next create could change it.

Finally, the events path and the target id are now needed by several tests and by the fixture, so they become the constants kOwnEvents and kOwnTarget at the top of the file, and the script for reading the calendar uses the same path as the writes. None of this touches the provider, and the checks that exist today remain, each in the test whose path it describes. What the tests should pin down is simple: Google's answer comes first, and the local list changes only after an acceptance.

@@ -25,6 +25,10 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// The account's own, writable calendar: the path of its events and its id as an event target.
+const std::string kOwnEvents = "/calendar/v3/calendars/me@example.org/events";
+const std::string kOwnTarget = "calendar::google:me@example.org::me@example.org";
 
 // Times hang on the current clock, so the event lies a day ahead and lasts one hour whenever the
 // tests run. The payload has no project, which lets the write test tell local fields from
@@ -51,7 +55,7 @@
                         {"primary", true},
                         {"accessRole", "owner"}},
                        {{"id", "holidays"}, {"summary", "Holidays"}, {"accessRole", "reader"}}}}}));
-    backend_.on("GET", "/calendar/v3/calendars/me@example.org/events",
+    backend_.on("GET", kOwnEvents,
                 ScriptedResponse::json(
                     {{"items", {googleEvent("standup", "Standup")}}, {"nextSyncToken", "s1"}}));
     backend_.on("GET", "/calendar/v3/calendars/holidays/events",
@@ -80,6 +84,45 @@
     std::vector<std::string> found;
     for (const auto& event : holder_->allEvents()) found.push_back(event->name);
     return found;
+  }
+
+  static NewEvent reviewFields() {
+    NewEvent fields;
+    fields.name = "Review";
+    fields.startAt = DateTime::now().add(24h);
+    fields.endAt = DateTime::now().add(25h);
+    fields.projectId = "project-1";
+    return fields;
+  }
+
+  // Google accepts the event as "new-1", so later writes to it go to kOwnEvents + "/new-1".
+  StoredEvent createReview() {
+    backend_.on("POST", kOwnEvents, ScriptedResponse::json(googleEvent("new-1", "Review")));
+    return awaitTask(holder_->createEventInTarget(reviewFields(), kOwnTarget));
+  }
+
+  // Refuses one request only; the one after it gets the route's script.
+  void refuseNext(const std::string& method, const std::string& path) {
+    backend_.enqueue(method, path,
+                     ScriptedResponse::json({{"error", {{"message", "Conflict"}}}}, 409));
+  }
+
+  // Awaits the task `write` returns, which must fail with `kind` and leave the listed events as
+  // they were. Returns the failure's message; `miss` is reported when nothing was thrown.
+  template <typename Write>
+  std::string expectFailure(CalendarFailureKind kind, const std::string& miss, Write write) {
+    const std::vector<std::string> before = names();
+    std::string message;
+    try {
+      static_cast<void>(awaitTask(write()));
+      // Without this, a write that went through would skip the catch block unnoticed.
+      ADD_FAILURE() << miss;
+    } catch (const CalendarFailure& failure) {
+      EXPECT_EQ(failure.kind(), kind);
+      message = failure.message();
+    }
+    EXPECT_EQ(names(), before);
+    return message;
   }
 
   FakeBackend backend_;
@@ -105,77 +148,89 @@
 
   std::vector<std::string> targets;
   for (const EventTarget& target : holder.availableEventTargets()) targets.push_back(target.id);
-  EXPECT_THAT(targets, ElementsAre("quorvel", "calendar::google:me@example.org::me@example.org"));
+  EXPECT_THAT(targets, ElementsAre("quorvel", kOwnTarget));
 
   // Shown, the read-only calendar is read but offers nothing to write to.
   awaitTask(holder.setLinkedCalendarSelected(account.id, "holidays", true));
   EXPECT_THAT(names(), ::testing::UnorderedElementsAre("Standup", "Easter"));
   EXPECT_FALSE(holder.canEditEvent(*eventNamed("Easter")));
   EXPECT_EQ(holder.availableEventTargets().size(), 2U);
-  try {
-    awaitTask(holder.deleteEventInCalendar(eventNamed("Easter")->id));
-    // Reached only when nothing was thrown; without it, a delete that went through would skip the
-    // catch block unnoticed.
-    ADD_FAILURE() << "a read-only event was deleted";
-  } catch (const CalendarFailure& failure) {
-    EXPECT_EQ(failure.kind(), CalendarFailureKind::readOnly);
-  }
+  expectFailure(CalendarFailureKind::readOnly, "a read-only event was deleted",
+                [&] { return holder.deleteEventInCalendar(eventNamed("Easter")->id); });
   EXPECT_THAT(names(), ::testing::UnorderedElementsAre("Standup", "Easter"));
 }
 
-TEST_F(EventsGoogleCalendarsTest, WritesReachGoogleBeforeTheStore) {
-  EventsProvider& holder = linked();
-  const std::string target = "calendar::google:me@example.org::me@example.org";
-  const std::string events = "/calendar/v3/calendars/me@example.org/events";
-  backend_.on("POST", events, ScriptedResponse::json(googleEvent("new-1", "Review")));
-  NewEvent fields;
-  fields.name = "Review";
-  fields.startAt = DateTime::now().add(24h);
-  fields.endAt = DateTime::now().add(25h);
-  fields.projectId = "project-1";
-  const StoredEvent created = awaitTask(holder.createEventInTarget(fields, target));
+TEST_F(EventsGoogleCalendarsTest, ACreatedEventReachesGoogleAndKeepsItsProject) {
+  EventsProvider& holder = linked();
+  const StoredEvent created = createReview();
   EXPECT_EQ(created->sourceEventId, "new-1");
   // Google's answer carries no project, so this value can only come from the fields passed in.
   EXPECT_EQ(created->projectId, "project-1");
   // Creating in a target also makes it the default for the next event.
-  EXPECT_EQ(holder.defaultEventTargetId(), target);
-  EXPECT_EQ(backend_.requestsTo(events).back().json()["summary"], "Review");
+  EXPECT_EQ(holder.defaultEventTargetId(), kOwnTarget);
+  EXPECT_EQ(backend_.requestsTo(kOwnEvents).back().json()["summary"], "Review");
+}
+
+TEST_F(EventsGoogleCalendarsTest, ARefusedCreateStoresNothing) {
+  EventsProvider& holder = linked();
+  refuseNext("POST", kOwnEvents);
+  EXPECT_EQ(expectFailure(CalendarFailureKind::refused, "a refused event was stored",
+                          [&] { return holder.createEventInTarget(reviewFields(), kOwnTarget); }),
+            "Conflict");
+  EXPECT_THAT(names(), ElementsAre("Standup"));
+}
+
+TEST_F(EventsGoogleCalendarsTest, AChangeIsStoredOnlyOnceGoogleAcceptsIt) {
+  EventsProvider& holder = linked();
+  const StoredEvent created = createReview();
 
   // A refused change leaves the event as it was.
   auto edited = created->copyWith({.name = std::string("Renamed")});
   // The project is cleared on the copy only; the check after the refusal relies on the stored
   // event still having "project-1".
   edited->projectId.reset();
-  backend_.enqueue("PATCH", events.substr(0) + "/new-1",
-                   ScriptedResponse::json({{"error", {{"message", "Conflict"}}}}, 409));
-  try {
-    awaitTask(holder.updateEventInCalendar(edited));
-    ADD_FAILURE() << "a refused change was stored";
-  } catch (const CalendarFailure& failure) {
-    EXPECT_EQ(failure.kind(), CalendarFailureKind::refused);
-    EXPECT_EQ(failure.message(), "Conflict");
-  }
+  refuseNext("PATCH", kOwnEvents + "/new-1");
+  EXPECT_EQ(expectFailure(CalendarFailureKind::refused, "a refused change was stored",
+                          [&] { return holder.updateEventInCalendar(edited); }),
+            "Conflict");
   EXPECT_EQ(eventNamed("Review")->projectId, "project-1");
 
   // Accepted, Google's answer is stored, and removing the project sticks.
-  backend_.on("PATCH", events + "/new-1", ScriptedResponse::json(googleEvent("new-1", "Renamed")));
+  backend_.on("PATCH", kOwnEvents + "/new-1",
+              ScriptedResponse::json(googleEvent("new-1", "Renamed")));
   awaitTask(holder.updateEventInCalendar(edited));
   EXPECT_FALSE(eventNamed("Renamed")->projectId);
-
-  backend_.on("DELETE", events + "/new-1", ScriptedResponse::text("", 204));
+}
+
+TEST_F(EventsGoogleCalendarsTest, ADeleteIsCarriedOutOnlyOnceGoogleAcceptsIt) {
+  EventsProvider& holder = linked();
+  const StoredEvent created = createReview();
+  refuseNext("DELETE", kOwnEvents + "/new-1");
+  EXPECT_EQ(expectFailure(CalendarFailureKind::refused, "a refused delete was carried out",
+                          [&] { return holder.deleteEventInCalendar(created->id); }),
+            "Conflict");
+  EXPECT_THAT(names(), ::testing::UnorderedElementsAre("Standup", "Review"));
+
+  backend_.on("DELETE", kOwnEvents + "/new-1", ScriptedResponse::text("", 204));
   // The 204 answer has no body to parse and still counts as a completed delete.
   awaitTask(holder.deleteEventInCalendar(created->id));
   EXPECT_THAT(names(), ElementsAre("Standup"));
+}
+
+TEST_F(EventsGoogleCalendarsTest, AHiddenTargetGivesWayToTheAppsOwnCalendar) {
+  EventsProvider& holder = linked();
+  createReview();
+  ASSERT_EQ(holder.defaultEventTargetId(), kOwnTarget);
 
   // A target whose calendar was hidden meanwhile takes the event into the app's own calendar.
   awaitTask(holder.setLinkedCalendarSelected("google:me@example.org", "me@example.org", false));
   EXPECT_EQ(holder.defaultEventTargetId(), "quorvel");
   // Counted after the calendar was hidden, so only a request made by the next create could change
   // the number.
-  const size_t posts = backend_.requestsTo(events).size();
-  const StoredEvent local = awaitTask(holder.createEventInTarget(fields, target));
+  const size_t posts = backend_.requestsTo(kOwnEvents).size();
+  const StoredEvent local = awaitTask(holder.createEventInTarget(reviewFields(), kOwnTarget));
   EXPECT_EQ(local->sourceType, kEventSourceApp);
-  EXPECT_EQ(backend_.requestsTo(events).size(), posts);
+  EXPECT_EQ(backend_.requestsTo(kOwnEvents).size(), posts);
 }
 
 }  // namespace
